Renaming a connection profile in the list depends on knowing the edit key or clicking a row that is already selected, and nothing on screen suggests either. Offer Rename in the list's context menu, available while a profile is selected, so that users can find it.

The profile list accepts a new name in place, but its edit triggers are only EditKeyPressed and SelectedClicked. The first needs the user to know the platform's edit key. The second needs a click on a row that is already selected, which is easily mistaken for a slow double-click, and double-click is kept for connecting. The list sets no context menu policy and has no actions, so a right click, where many users look for renaming, opens nothing.

I give ProfileList a QAction named RenameAction and set Qt::ActionsContextMenu, so Qt builds the menu itself. The action calls editItem on column 0 of the selected row, which opens the same inline editor as the two existing triggers. The typed name then reaches RenameProfile, which takes names typed in the list, so the menu needs no name checks of its own. Adding DoubleClicked to the triggers would be shorter, but it would collide with connecting. A separate input box would create a second rename path with its own validation.

The action starts disabled and follows itemSelectionChanged, using Selected(), which returns "" when no row is selected. That also makes it safe to take the first selected item in the handler, because a disabled action does not trigger. The selection mode is SingleSelection, so there is at most one candidate. The object name lets TranslateForm find the action, since it covers named QActions. Until the language file has a caption for RenameAction, the menu probably shows the English word. The comment above setEditTriggers also has to mention the new way in.

Take a list with a row "Work". Today, right-clicking it selects the row and shows no menu. With the action, the same click selects "Work" and shows an enabled Rename, and choosing it opens the editor on "Work" in the name column. With no row selected, a right click on the empty area shows Rename greyed out. A test should find RenameAction, check that it is disabled before a selection and enabled after one, then trigger it and check that an editor opens in column 0.

@@ -12,6 +12,7 @@
 #include "shared/textcodec.h"
 #include "shared/texts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -68,9 +69,21 @@
     ProfileList->setRootIsDecorated(false);
     ProfileList->setSelectionBehavior(QAbstractItemView::SelectRows);
     ProfileList->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Names are edited by the platform's edit key or by clicking a row that is already selected;
-    // double-click is kept for connecting.
+    // Names are edited by the platform's edit key, by clicking a row that is already selected or
+    // by "Rename" in the list's context menu; double-click is kept for connecting.
     ProfileList->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    auto *rename = new QAction(QStringLiteral("Rename"), this);
+    rename->setObjectName(QStringLiteral("RenameAction"));
+    rename->setEnabled(false);
+    ProfileList->addAction(rename);
+    ProfileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ProfileList, &QTreeWidget::itemSelectionChanged, rename,
+            [this, rename] { rename->setEnabled(!Selected().empty()); });
+    // The action is enabled only while a row is selected, so there is a first item here.
+    connect(rename, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem *> items = ProfileList->selectedItems();
+        ProfileList->editItem(items.first(), 0);
+    });
     ProfileList->setIconSize(QSize(24, 24));
     ProfileList->installEventFilter(this);
     body->addWidget(ProfileList, 1);
